A blend style entry can say which layers it recolours, but not which ones it leaves alone. To spare one layer from "road/" or "*", a style author has to put another entry in front of it. That entry ends the search for the layer, and its icon colour still replaces the style's. Let an entry's layer text name exceptions: a token starting with "!" takes the layers its pattern matches out of that entry, wherever it stands in the text. Such a layer then goes on to the later entries. Entries without such tokens must behave as they do today.

FindBlendStyle walks the list in order and returns the first entry for which HasLayerToken finds a token in entry.layers that matches layerName. That test is purely positive: one matching token is enough, and nothing else in the text can overrule it. An entry for "road/" therefore takes all the layers that this pattern covers, and an entry for "*" takes whatever reaches it. The text has no way to say "these, but not that one".

The workaround is to put a narrower entry in front, but this does something different. The search stops at the narrower entry, so the spared layer can never reach a later, more suitable one. A neutral entry with all colours zero is not neutral either, because an icon colour with alpha 0 still replaces the style's icon colour, while the other colours with alpha 0 change nothing. So a list cannot currently leave a layer untouched while a broader pattern in the same list covers it.

I want the exception to live in the layer text, because that is where the author already writes the patterns. A separate field on BlendStyle would change the struct for its users, and BlendStyleListsDiffer would then have to compare that field as well. A leading "!" is short, is unlikely to begin a real layer name, and fits between the existing space and comma separators. I keep the mark and the separators as the named constants KExceptionMark and KTokenSeparators, so the syntax is described in one place.

The positive test stays exactly as it is. FindBlendStyle still asks HasLayerToken about the whole text first, and only when that succeeds does it ask the new IsExcepted whether the entry gives the layer up. An entry without a "!" token therefore gets the same answer as before, since IsExcepted finds nothing in it and returns false. I considered one walk that judges positive and negative tokens together, but it would repeat the positive matching that HasLayerToken already does and could drift from it in odd cases such as an empty layer name.

IsExcepted needs the tokens one at a time, so NextLayerToken cuts them off the front of a std::u16string_view. It skips leading separators, takes everything up to the next one, and returns an empty view when nothing is left. For a token that starts with the mark, the rest is wrapped in a Text and given to HasLayerToken. An exception thus follows the same pattern rules as a normal token, including the trailing "/" that matches the layers below. Text is only a view into entry.layers, so nothing is copied, and the view does not outlive the call.

Take a list whose first entry has the layers "road/ !road/major" and whose second has "*". For the layer "road/major", the present code finds that "road/" matches and returns the first entry; the second token has no effect. With the exception in place, HasLayerToken still succeeds, but IsExcepted reaches "!road/major", matches "road/major" against the name and returns true. The loop moves on and returns the "*" entry. If the first entry were the only one, the result would be a null pointer. For "road/minor" both versions return the first entry.

A few inputs need a definite meaning. The order inside the text does not matter, so "!road/major road/" means the same as the example above. A lone "!" is skipped, because it names no pattern. An entry holding only exceptions, such as "!road/", does not turn into "everything except roads": the positive test has to succeed first, so the author writes "* !road/" for that. This keeps an incomplete entry from suddenly covering the whole map.

The look-ups in MapStyle.cpp and StyleSheetHandler.cpp both go through FindBlendStyle, so they pick up the exceptions without any work of their own. A spared layer may now give them a null result where "*" used to catch it. A layer outside every pattern already gives null, so they should cope, but that is worth a quick check. The header's description of the layer tokens remains correct as far as it goes, though it could mention the mark later.

A test should pin down the fall-through from the first entry to "*", and the null result when no later entry matches. It should also cover an exception ending in "/", an exception placed before the pattern it limits, a comma as separator, and a lone "!". One case with an only-exceptions entry should expect no match, so that nobody later reads it as an implied "*".

@@ -2,9 +2,18 @@
 
 #include "graphics/paint/FindEntryWithToken.h"
 
+#include <string_view>
+
 namespace ZandrivelCore {
 
 namespace {
+
+// A token starting with this unit takes the layers matching the rest of it out
+// of its entry: "road/ !road/major" leaves "road/major" to the later entries.
+constexpr char16_t KExceptionMark = u'!';
+
+// The units between the tokens of an entry, the same as for HasLayerToken.
+constexpr std::u16string_view KTokenSeparators = u" ,";
 
 // How far night label text moves from the night colour to white (of 256):
 // far enough that the darkest day text still reads light.
@@ -17,6 +26,32 @@
 
 BlendStyle Entry(const char* layers, Color main, Color border, Color text, Color textGlow, Color icon) {
     return BlendStyle{String(layers), main, border, text, textGlow, icon};
+}
+
+// Cuts the next token off the front of the text; empty when none is left.
+std::u16string_view NextLayerToken(std::u16string_view& rest) {
+    const size_t start = rest.find_first_not_of(KTokenSeparators);
+    if (start == std::u16string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::u16string_view token = rest.substr(0, rest.find_first_of(KTokenSeparators));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// True when an exception token of the entry matches the layer name. A mark
+// with nothing behind it names no layer and is skipped.
+bool IsExcepted(const BlendStyle& entry, const MString& layerName) {
+    std::u16string_view rest = entry.layers.View();
+    for (std::u16string_view token = NextLayerToken(rest); !token.empty(); token = NextLayerToken(rest)) {
+        if (token.front() != KExceptionMark || token.size() == 1)
+            continue;
+        if (HasLayerToken(Text(token.substr(1)), layerName))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -35,9 +70,12 @@
     return false;
 }
 
+// An entry that excepts the layer is passed over, so a later one may still
+// apply. Exceptions only narrow an entry: one holding nothing else matches no
+// layer, and "everything but the roads" is written "* !road/".
 const BlendStyle* FindBlendStyle(const std::vector<BlendStyle>& list, const MString& layerName) {
     for (const BlendStyle& entry : list) {
-        if (HasLayerToken(entry.layers, layerName))
+        if (HasLayerToken(entry.layers, layerName) && !IsExcepted(entry, layerName))
             return &entry;
     }
     return nullptr;
